The install command only works for some helper paths. If the folder that holds the helper has a space in its name, `mkdir` receives two operands, so it creates unrelated folders and the right one stays missing. If the helper lies directly in `/`, `mkdir` receives no operand and the installation fails at its first step. Both paths are accepted today, so both should give a command that works, whether the copy is renamed or written in place. For folders with ordinary names, the command text must stay exactly as it is. The code that assembles the steps should also become easier to read and extend.

`installCommand` builds one long shell command by appending to a `std::string`. Both forms create the folder, copy the executable, then set owner and mode. When `installsByRename` is true, the copy goes to a `.new` file beside the helper, and the form gains a `umask` in front, an early `rm -f` and a final `mv -fT` with a clean-up branch. The helper's own path and the executable are in single quotes everywhere. The operand of `mkdir -p` is the exception: it is `parentFolder(helper)` with nothing around it.

That exception is the fault. `isQuotable` turns away empty paths and paths that contain a quote, a backslash, a line end or a NUL, because those cannot go into single quotes inside a double-quoted text. A space passes, and rightly so, because single quotes handle it. The function therefore accepts a helper path with a space in its folder, and then writes that folder in the one place where the space splits it.

Take the helper path `/opt/Fan Tools/helper`, the executable `/opt/bin/tool`, the group `wheel`, and writing in place. The present lines give `mkdir -p /opt/Fan Tools && cp '/opt/bin/tool' '/opt/Fan Tools/helper'`, followed by the `chown` and `chmod` steps. The shell passes `/opt/Fan` and `Tools` to `mkdir` as two operands. It creates the first, and the second relative to whatever the current directory happens to be. If `/opt/Fan Tools` does not exist yet, `cp` then fails.

If the folder does exist, the result is less obvious: the copy succeeds and the installation looks fine, but two stray folders are left behind. So the fault is either a failure whose cause is hard to guess or litter that nobody connects with the installation. With the new lines, the first step reads `mkdir -p '/opt/Fan Tools'`, which creates the right folder or does nothing if it is already there.

The second case is a helper directly in the root folder, such as `/helper`. `parentFolder` returns everything before the last slash, which is an empty string here. The present command starts with `mkdir -p ` and goes straight on to `&&`, so `mkdir` has no operand, reports an error, and nothing after it in the chain runs. There is no folder to create in this case, so the step should not exist. The new command for this path starts with `cp` when writing in place, and with `umask 022 && rm -f '/helper.new'` when renaming.

The simplest repair would be to quote the folder always, as the other paths are. I decide against it because it changes the text for every path, including the ordinary ones. The tests compare the whole command for at least one set-up, and the in-place form is meant to be the command that has always been used on macOS. Changing its text for paths that already work gains nothing and probably breaks that comparison.

So the folder gets quotes only when it needs them. `shellWord` returns the path unchanged if it consists entirely of `plainCharacters`, and otherwise passes it to `quoted`. The set is a list of what is known to be harmless: ASCII letters, digits, the slash and a few punctuation marks common in file names. Listing the harmless characters is safer than listing the special ones, because a character I forget merely causes quotes that were not needed. A folder with an accented letter, for instance, gets quotes, and the shell reads it the same way.

`quoted` relies on its argument having passed `isQuotable`, and its comment says so. The folder is a prefix of the helper path, so once the helper path has passed, the folder contains none of the refused characters either. The only thing the prefix can lose is being non-empty, and that is exactly the root case, which is handled separately before `shellWord` is called. No further refusal is needed, and the function returns an absent value in the same cases as before.

The other half of the work is how the command is assembled. At present each fragment carries its own ` && ` at the front, except the first, which has none, and the `umask`, which is put before the finished text at the very end. The order in the source is therefore not the order in which the shell runs the steps. Leaving out `mkdir` would make this worse: in the in-place form, `cp` would become the first fragment and would have to drop its separator, so the condition would spread to a line that has nothing to do with folders.

I therefore introduce a small class, `ShellSteps`, in the anonymous namespace. Its `add` takes the words of one step, joins them with single spaces, and puts ` && ` before the step if there is already one. Any step can then be conditional without its neighbours knowing. The words arrive as an `initializer_list` of `string_view`, which is why the standard header for it is needed. Temporaries such as the result of `quoted(executable)` live until the end of the call, and `add` copies their characters at once, so no view dangles.

The rename form also has the branch that removes the `.new` file and exits with 1. This is not another step joined with `&&`, so it gets its own member, `textOr`, which returns the steps followed by ` || { `, the clean-up and `; exit 1; }`. The shell gives `&&` and `||` equal precedence and reads them from left to right, so the branch runs when any step before it fails. That is already how the command works, and the new text has the same shape.

With the class in place, `installCommand` reads from top to bottom in the order of execution. The `umask` comes first if the copy is renamed, and the comment that explains it moves there too. Then come the folder, the removal of a leftover `.new` file, the copy, owner and mode, and finally the rename. For a helper at `/opt/tools/helper` with the group `root` and renaming, both the present and the new lines start with `umask 022 && mkdir -p /opt/tools && rm -f '/opt/tools/helper.new'` and end with `|| { rm -f '/opt/tools/helper.new'; exit 1; }`.

I considered going further and splitting the two forms into two functions. They share the folder step and the three steps from `cp` to `chmod`, so those would need helpers of their own, and the reader would have to jump between four places to see one command. Four conditions on `isRenamed` in a function that fits on one screen are easier to follow. The public signature stays the same, so `install` and the tests keep calling it as they do now.

Tests should fix the whole text for a folder with a space in both forms, since the quotes must appear around the `mkdir` operand and nowhere new. A helper directly in `/` deserves the same two comparisons: the in-place command must start with `cp`, and the renaming one must go from `umask 022` straight to `rm -f`, with no doubled or leading ` && `. The existing comparison for an ordinary folder is the guard against accidental changes and has to pass untouched. It would also be worth running a command through a real shell with a folder name that contains a space, reduced to the steps that need no special rights.

@@ -3,11 +3,18 @@
 #include "Fenwhirl/HelperClient/HelperRun.h"
 #include "Fenwhirl/HelperClient/OutputText.h"
 
+#include <initializer_list>
+
 namespace Fenwhirl {
 
 namespace {
 
 constexpr std::uint32_t root = 0;
+
+// A word of a shell command that consists of these needs no quotes.
+constexpr std::string_view plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789/._-+,:@%=";
 
 std::vector<std::string> helperArguments(const std::vector<std::string>& command) {
     std::vector<std::string> arguments = {"--helper"};
@@ -23,9 +30,47 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Expects a path that `isQuotable` accepts.
+std::string quoted(std::string_view path) {
+    std::string text = "'";
+    text += path;
+    text += "'";
+    return text;
+}
+
+// The path as one word of a shell command, in quotes only when it needs them. Expects what `quoted` expects.
+std::string shellWord(std::string_view path) {
+    const bool isPlain = path.find_first_not_of(plainCharacters) == std::string_view::npos;
+    return isPlain ? std::string(path) : quoted(path);
+}
+
 bool isQuotable(std::string_view path) {
     return !path.empty() && path.find_first_of(std::string_view("'\"\\\n\r\0", 6)) == std::string_view::npos;
 }
+
+// Steps of a shell command, each of which runs only when the one before it succeeded.
+class ShellSteps {
+public:
+    // Adds one step. The words are used as they are: the caller quotes them.
+    void add(std::initializer_list<std::string_view> words) {
+        std::string_view separator = text_.empty() ? "" : " && ";
+        for (const std::string_view word : words) {
+            text_ += separator;
+            text_ += word;
+            separator = " ";
+        }
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+    // The steps, and a clean-up that runs when one of them fails; the command as a whole then fails too.
+    [[nodiscard]] std::string textOr(const std::string& cleanUp) const {
+        return text_ + " || { " + cleanUp + "; exit 1; }";
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -97,25 +142,30 @@
     if (!isQuotable(executable) || !isQuotable(helper)) {
         return std::nullopt;
     }
+    const std::string folder = parentFolder(helper);
     const bool isRenamed = surroundings_.installsByRename;
-    const std::string place = "'" + helper + "'";
-    const std::string written = isRenamed ? "'" + helper + ".new'" : place;
-    std::string command = "mkdir -p " + parentFolder(helper);
+    const std::string place = quoted(helper);
+    const std::string written = isRenamed ? quoted(helper + ".new") : place;
+    ShellSteps steps;
+    if (isRenamed) {
+        // The system's dialog passes the caller's umask on to root's command; with 000, everybody could write
+        // to a new folder and exchange the file between the steps.
+        steps.add({"umask", "022"});
+    }
+    if (!folder.empty()) { // empty when the helper lies directly in "/", which always exists
+        steps.add({"mkdir", "-p", shellWord(folder)});
+    }
     if (isRenamed) { // an interrupted installation may have left a set-user-ID file there
-        command += " && rm -f " + written;
-    }
-    command += " && cp '";
-    command += executable;
-    command += "' " + written;
-    command += " && chown root:" + surroundings_.group + " " + written;
-    command += " && chmod 4755 " + written;
+        steps.add({"rm", "-f", written});
+    }
+    steps.add({"cp", quoted(executable), written});
+    steps.add({"chown", "root:" + surroundings_.group, written});
+    steps.add({"chmod", "4755", written});
     if (!isRenamed) {
-        return command;
-    }
-    // The system's dialog passes the caller's umask on to root's command; with 000, everybody could write to
-    // a new folder and exchange the file between the steps.
-    return "umask 022 && " + command + " && mv -fT " + written + " " + place + " || { rm -f " + written +
-           "; exit 1; }";
+        return steps.text();
+    }
+    steps.add({"mv", "-fT", written, place});
+    return steps.textOr("rm -f " + written);
 }
 
 bool HelperInstallation::isPathRootControlled() const {
